The package test looks for dependencies, files, desktop entry lines and manual page words too loosely, and it stops at the first one missing. A recommendation of qt6-wayland-dev passes for qt6-wayland, WAYLAND_DISPLAY in the manual passes for DISPLAY, an empty file or a folder passes for an installed file, and a line from another group of the desktop entry passes for the entry's own. Please make these checks accept only the real thing, and have one run report each missing dependency, file, entry line and manual word. Renamed packages such as libqt6core6t64 must still count.

The four checks concerned ask the same question, whether the package has something, and they share two faults. They match too loosely, and they give up at the first miss. I want to mend both together, because a check that reports everything but accepts near misses is still misleading.

The dependency test reads the Depends field and calls `depends.contains()` for each library, then does the same with Recommends for qt6-wayland. The substring match is deliberate: its comment says that version bounds do no harm and that libqt6core6t64 still satisfies libqt6core6. The price is that any longer package name counts as well. With a Recommends value of "qt6-wayland-dev", `recommends.contains("qt6-wayland")` is true and the test passes, although that is another package than the Wayland platform the comment asks for.

The manual page has the same fault in a form that is easier to hit. The list of words holds both DISPLAY and WAYLAND_DISPLAY, and both are looked for with `rendered.contains()`. If the page names only WAYLAND_DISPLAY, the search for DISPLAY finds the tail of that word and succeeds. So the DISPLAY item can never fail on its own, and a page that lost that variable would go unnoticed. LANG has the same weakness towards any longer variable name that begins with it.

For the files, `QFile::exists()` only says that something has that path. A folder named usr/share/doc/project1/copyright passes, and so does an empty file. The lines of the desktop entry are searched for in the whole text of the file, so `\nIcon=Project1\n` inside a group for an action would satisfy a check that is meant for the entry itself.

The second fault comes from how Qt Test works: `QVERIFY2` leaves the function when it fails. In a loop that means the first missing library, path or word ends the search. In the file test it also means that one missing icon keeps the desktop entry from being read at all. If two dependencies are lost at once, the second shows only after the first is mended and the package is built again.

For dependencies I split the field into package names and compare whole names. A relationship field separates its entries by commas and the alternatives within an entry by bars, and the name ends at a space, a bracket or a colon. `packageNames()` cuts the field at commas and bars, trims each piece, and removes everything after the name together with an optional t64 suffix. An anchored regular expression over the whole field would also work, but it would have to repeat those rules inside one pattern, and it would be harder to read.

Take a Depends value of "libqt6core6t64 (>= 6.4), libjpeg62-turbo". The present lines find libqt6core6 as a substring. The new lines turn the field into the names libqt6core6 and libjpeg62-turbo, so both are still found. For a Recommends value of "qt6-wayland-dev" the only name is qt6-wayland-dev, which is not equal to qt6-wayland, so the check now fails and prints the field. Any name that passes the new comparison is also a substring of the field, so nothing passes that failed before.

The dependencies become data rows, each with its field and its package. Reading a field from the package is cheap, so running `dpkg-deb` once per row is acceptable. The Wayland recommendation is simply a row with another field, which also does away with the second copy of the call. `runForStatus()` returns -1 when the command cannot start or runs out of time, so comparing its result with 0 in every row keeps that case a failure.

For the manual page I do not use rows. Rendering goes through `man`, and doing that again for each word would be wasteful. Rendering once in `initTestCase()` would be worse, because a page that fails to render would then stop all the other tests. So the function still renders once, collects the words it does not find in a list, and requires that list to be empty. The failure message then holds all the missing words.

`holdsWord()` wants neither a letter, digit or underscore nor a hyphen on either side of the text. In a page that says only "WAYLAND_DISPLAY", the character before DISPLAY is an underscore, so there is no match and DISPLAY is reported. In "[-iconic]" or "/etc/locale.conf" the neighbours are a bracket, a slash or the end of the word, so those still match. The list names DISPLAY and WAYLAND_DISPLAY as two separate items, so I take it that the page gives DISPLAY a mention of its own, which is probably so but worth confirming on the first run.

One item needs care. "Project1 - " ends in a space, and the first letter of the summary follows it, so the new boundary would reject it. I shorten it to "Project1 -", which is followed by that space. Nothing is lost, because the check just above already matches the rendered page against `nameLine`.

Each file becomes a row as well. The test then asks for a regular file with a size above 0, and it wants the executable bit on the file under usr/bin/ and on none of the others. The program has to be executable to be started, and data files such as icons, documents and compressed pages have no reason to be. An empty changelog.gz passes `QFile::exists()` today and fails on its size afterwards.

The desktop entry gets a test of its own, with a row for its name, icon, window class and comment, so a missing icon file no longer hides a wrong entry. I take the text from "[Desktop Entry]" up to the next line that starts with a bracket. I keep the newline before that bracket, since all the patterns but the comment's end in a newline and the last line of the group has to match too. If no further group follows, `indexOf()` gives -1 and `mid()` takes the rest of the file. A comment above the first header does no harm, because the search for the next group starts at the header.

What the tests have to pin down is therefore precise: whole package names with t64 allowed, whole words in the manual, real files with content, and lines in the entry's own group. The strings looked for stay as they are, apart from the trailing space already explained, so each check is at least as strict as its predecessor. The class comment should also say why the rows exist, so that nobody folds them back into a loop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +21,9 @@
 // with Debian's and the desktop's own tools and by running the program from the unpacked tree. Qt
 // Test calls initTestCase() first; it sets m_package, which the control field and lintian checks
 // read, and m_root, under which the file checks look. If it fails, none of the tests run. The
-// tests after it change neither path, so they do not depend on each other's order.
+// tests after it change neither path, so they do not depend on each other's order. The
+// dependencies, the files and the lines of the desktop entry are rows of their tests, so that one
+// that is missing does not hide the next.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -55,27 +58,31 @@
             runForStatus({QStringLiteral("dpkg-deb"), QStringLiteral("-x"), m_package, m_root}), 0);
     }
 
-    void dependsOnWhatTheProgramLinks()
-    {
-        QString depends;
-        // Asked for a single field, dpkg-deb prints its value without the field's name.
-        QCOMPARE(runForStatus({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), m_package,
-                               QStringLiteral("Depends")},
-                              &depends),
-                 0);
-        // The match is by substring, so version bounds do no harm, and a renamed package such as
-        // libqt6core6t64 still satisfies libqt6core6.
+    void dependsOnWhatTheProgramLinks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("package");
         for (const char *library :
              {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libjpeg62-turbo", "libxcb-xfixes0",
               "libxcb-ewmh2", "fonts-dejavu-core", "fonts-dejavu-extra"})
-            QVERIFY2(depends.contains(QLatin1String(library)), library);
+            QTest::newRow(library) << QStringLiteral("Depends") << QString::fromLatin1(library);
         // Wayland sessions without an X display need the toolkit's Wayland platform.
-        QString recommends;
-        QCOMPARE(runForStatus({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), m_package,
-                               QStringLiteral("Recommends")},
-                              &recommends),
+        QTest::newRow("qt6-wayland")
+            << QStringLiteral("Recommends") << QStringLiteral("qt6-wayland");
+    }
+    void dependsOnWhatTheProgramLinks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, package);
+        QString value;
+        // Asked for a single field, dpkg-deb prints its value without the field's name.
+        QCOMPARE(runForStatus({QStringLiteral("dpkg-deb"), QStringLiteral("-f"), m_package, field},
+                              &value),
                  0);
-        QVERIFY2(recommends.contains(QStringLiteral("qt6-wayland")), qPrintable(recommends));
+        // Whole names are compared, so qt6-wayland-dev does not pass for qt6-wayland. Version
+        // bounds do no harm, and a renamed package such as libqt6core6t64 still satisfies
+        // libqt6core6.
+        QVERIFY2(packageNames(value).contains(package), qPrintable(value));
     }
 
     void lintianFindsNoErrorOrWarning()
@@ -157,12 +164,19 @@
         // second line.
         QVERIFY2(rendered.contains(nameLine), qPrintable(rendered.left(300)));
         // The options are compared with the ASCII hyphen, so one that the page renders as a
-        // typographic hyphen is not found.
+        // typographic hyphen is not found. Each text has to stand by itself: WAYLAND_DISPLAY does
+        // not count as DISPLAY.
+        QStringList missing;
         for (const char *text :
-             {"NAME", "Project1 - ", "SYNOPSIS", "-iconic", "-maximized", "-display", "--help",
+             {"NAME", "Project1 -", "SYNOPSIS", "-iconic", "-maximized", "-display", "--help",
               "--version", "LC_ALL", "LC_TIME", "LANG", "DISPLAY", "WAYLAND_DISPLAY", "Xft.dpi",
-              "locale.conf", "EXIT STATUS"})
-            QVERIFY2(rendered.contains(QLatin1String(text)), text);
+              "locale.conf", "EXIT STATUS"}) {
+            const QString word = QString::fromLatin1(text);
+            if (!holdsWord(rendered, word))
+                missing += word;
+        }
+        // Collected rather than made rows, which would render the page again for every word.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void iconIsTheSamePictureAtEverySize()
@@ -262,8 +276,9 @@
                  qPrintable(said));
     }
 
-    void holdsTheProgramItsEntryIconAndMetainfo()
-    {
+    void holdsTheProgramItsEntryIconAndMetainfo_data()
+    {
+        QTest::addColumn<QString>("path");
         for (const char *path :
              {"usr/bin/Project1", "usr/share/applications/org.project1.Project1.desktop",
               "usr/share/icons/hicolor/32x32/apps/Project1.png",
@@ -272,20 +287,48 @@
               "usr/share/metainfo/org.project1.Project1.metainfo.xml",
               "usr/share/man/man1/Project1.1.gz", "usr/share/doc/project1/copyright",
               "usr/share/doc/project1/changelog.gz"})
-            QVERIFY2(QFile::exists(m_root + u'/' + QLatin1String(path)), path);
-        QString entry;
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    void holdsTheProgramItsEntryIconAndMetainfo()
+    {
+        QFETCH(QString, path);
+        const QFileInfo file(m_root + u'/' + path);
+        // A folder of that name would exist as well, and so would a file with nothing in it.
+        QVERIFY(file.isFile());
+        QVERIFY(file.size() > 0);
+        // The program is there to be run, and the other files are there to be read.
+        QCOMPARE(file.isExecutable(), path.startsWith(QStringLiteral("usr/bin/")));
+    }
+
+    void desktopEntryNamesTheProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The newlines on both sides tie the match to a whole line: "GenericName=Project1" does
+        // not count as the name, nor does "Name=Project1 Clock".
+        QTest::newRow("name") << QStringLiteral("\nName=Project1\n");
+        // A bare name without folder or suffix is looked up in the icon theme, where the hicolor
+        // files checked above carry it.
+        QTest::newRow("icon") << QStringLiteral("\nIcon=Project1\n");
+        QTest::newRow("window class") << QStringLiteral("\nStartupWMClass=Project1\n");
+        // Only the key is asked for; the wording of the comment is free.
+        QTest::newRow("comment") << QStringLiteral("\nComment=");
+    }
+    void desktopEntryNamesTheProgram()
+    {
+        QFETCH(QString, text);
         QFile file(m_root
                    + QStringLiteral("/usr/share/applications/org.project1.Project1.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        entry = QString::fromUtf8(file.readAll());
-        // The newlines on both sides tie the match to a whole line: "GenericName=Project1" does
-        // not count as the name, nor does "Name=Project1 Clock".
-        QVERIFY(entry.contains(QStringLiteral("\nName=Project1\n")));
-        // A bare name without folder or suffix is looked up in the icon theme, where the hicolor
-        // files checked above carry it.
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=Project1\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nStartupWMClass=Project1\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nComment=")));
+        const QString entry = QString::fromUtf8(file.readAll());
+        // Only the entry's own group counts: an action has a group of its own further down, with
+        // a name and perhaps an icon too.
+        const qsizetype start = entry.indexOf(QStringLiteral("[Desktop Entry]"));
+        QVERIFY2(start >= 0, qPrintable(entry));
+        const qsizetype next = entry.indexOf(QStringLiteral("\n["), start);
+        // The newline in front of the next group still ends the last line of this one, so it is
+        // kept. Without a next group the rest of the file is taken.
+        const QString group = entry.mid(start, next < 0 ? -1 : next + 1 - start);
+        QVERIFY2(group.contains(text), qPrintable(group));
     }
 
     void validatorsPass()
@@ -350,6 +393,33 @@
     }
 
 private:
+    // The names of the packages in the value of a field such as Depends. Commas separate its
+    // entries and bars the alternatives within one; each alternative is named in the result.
+    static QStringList packageNames(const QString &value)
+    {
+        static const QRegularExpression separator(QStringLiteral("[,|]"));
+        // What follows a name: a version bound or an architecture. The suffix t64, which marks a
+        // library rebuilt for 64-bit time, goes with it.
+        static const QRegularExpression rest(QStringLiteral("(t64)?([ (:].*)?$"));
+        QStringList names;
+        const QStringList entries = value.split(separator, Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            QString name = entry.trimmed();
+            name.remove(rest);
+            names += name;
+        }
+        return names;
+    }
+
+    // Whether the word stands in the text by itself and not as a part of a longer one. Hyphens and
+    // underscores belong to a word here, as they do in the names of options and variables.
+    static bool holdsWord(const QString &text, const QString &word)
+    {
+        const QRegularExpression alone(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+        return text.contains(alone);
+    }
+
     // Owns everything on disk: the package and the unpacked tree lie inside and are removed with
     // it.
     QTemporaryDir m_work;
